The vocabulary look-up `ptvFind` can be narrowed to a parent, and the vocabulary depends on that because names such as `On`, `Off` and `None` occur under more than one feature. The tests only ever call it without a parent, so a look-up that ignored the parent, or a row filed under the wrong one, would go unnoticed. Please cover look-ups by parent: the two `None` options, the options found by value, the user-field parameters, the on/off features, and every row that names a parent. A wrong parent must give null. Existing checks stay as they are.

`ptvFind` takes a kind, a namespace and a name, and its declaration in the vocabulary header adds two optional arguments, a parent namespace and a parent name. Leaving both out means any parent. The tests here use only the short form, so half of the function's contract is unchecked.

The gap matters because a name alone does not identify a row. `None` shows this already: the private one belongs to `JobDerBookletLayout` and the `Psk` one to `PageScaling`. The present checks read `parent` from whatever row the short form returns, which proves how those two rows are filed, but not that a caller can ask for a row under a given feature and be refused under another. `Off` and `On` are worse, since many private features share the same two public names and only the parent separates them.

Take the option of `JobDerIPP` with value 1. The present loop calls `ptvOptionByValue`, gets a row and compares its name with `On`. That comparison would also succeed for the `On` row of any other feature, because the name is the same. With the new check the row's own namespace and name go to `ptvFind` together with the feature, and the result must be the very same pointer. An `On` row from another feature then fails. For a value the feature does not list, such as 99 for `JobDerPrintJob`, `e` is null and there is nothing to look up again, so the round trip is guarded by `if (e)`.

I compare pointers rather than fields. Both functions should hand out rows of the one table, which is an inline constant and so has a single address in the program. Pointer identity says exactly what I want, namely that two routes lead to one row, and it needs no list of fields that would have to grow with `PtvEntry`.

For the two `None` options I look the private one up under `JobDerBookletLayout` and expect `none` itself. Then I cross the parents: the private `None` under `PageScaling` and the `Psk` one under `JobDerBookletLayout` must both give null. If the parent arguments were ignored, both crossed look-ups would return a row, while the present lines would still pass.

The user-field parameters have the same relation in the other direction. The loop follows `e->ref` to a `Parameter` row and checks its maximum, but it does not check that the parameter names the property as its parent. A `JobDerUserIDDef` filed under `DerPassword` would still have the right maximum of 8 and pass. Comparing `def->parent` with the case's name, and looking the parameter up under `e->name`, closes that loop for the five fields.

The on/off features deserve a test of their own, because here the short form cannot give a useful answer at all. The table lists eleven features with their settings items, and for each one `Off` must carry value 0, `On` value 1, and both the feature's item. For `JobDerIPP` that item is 94 and for `JobDerRotate180` it is 70, so a look-up that returned the first `On` it met could match one of these features but not the rest. I stop at a missing pair with `ASSERT_TRUE`, as the following lines read through both pointers.

A few near misses go with it. The parent is a namespace and a name together, so `JobDerIPP` under `Psk` must find nothing, and the name is compared with its case, so `JobDerIpp` must find nothing either. `JobDerLogJob` is a real feature whose options are `LogDisabled` and `LogEnabled`, so asking for `On` under it is a null answer for a different reason: the parent exists but has no such option.

Finally, a pass over `kPtVocabulary` looks up each row that has a parent by its own key and expects the same row back. If two rows shared kind, namespace, name and parent, the later one would resolve to the earlier one and fail, so this also pins uniqueness. The same loop checks that the parent is itself a feature, an option or a scored property in the vocabulary, which are the three kinds that can hold a row. Otherwise a misspelt parent would still be found by its own wrong spelling. Rows without a parent are skipped, since a null parent with no namespace means any parent and would not test the narrowing.

I considered adding a parent column to the existing spelling cases, but several of those rows test near misses of the name itself, and a column that is mostly empty would hide what they are for. Keeping the parent checks next to the relations they confirm reads better. Nothing in the program has to change, and the expectations come from the rows and from the documented contract of the look-up. The opening comment should mention the parent look-ups, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The print-schema vocabulary: exact spellings, look-ups, the font keyword,
+// The print-schema vocabulary: exact spellings, look-ups with and without a parent, the font keyword,
 // and agreement with the ticket filter's keyword tables.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(Utf8(none->parent), "JobDerBookletLayout");
   EXPECT_EQ(Utf8(ptvFind(PtvKind::Option, PtvNs::Psk, u"None")->parent), "PageScaling");
+  // With a parent given, each None is found under its own feature and not under the other's.
+  EXPECT_EQ(ptvFind(PtvKind::Option, PtvNs::Private, u"None", PtvNs::Private, u"JobDerBookletLayout"), none);
+  EXPECT_EQ(ptvFind(PtvKind::Option, PtvNs::Private, u"None", PtvNs::Psk, u"PageScaling"), nullptr);
+  EXPECT_EQ(ptvFind(PtvKind::Option, PtvNs::Psk, u"None", PtvNs::Private, u"JobDerBookletLayout"), nullptr);
 }
 
 // Goes from a stored setting to its option: namespace and feature pick the group, the value picks
@@ -98,6 +102,11 @@
   for (const Case& c : cases) {
     const PtvEntry* e = ptvOptionByValue(c.ns, c.feature, c.value);
     EXPECT_EQ(e ? Utf8(e->name) : "<none>", c.option ? c.option : "<none>") << Utf8(c.feature) << " " << c.value;
+    // The name alone does not identify a row such as On; under the feature it must lead back to
+    // the row that the value gave.
+    if (e) {
+      EXPECT_EQ(ptvFind(PtvKind::Option, e->ns, e->name, c.ns, c.feature), e) << Utf8(c.feature) << " " << c.value;
+    }
   }
   const PtvEntry* vertical = ptvFind(PtvKind::Option, PtvNs::Private, u"WatermarkAngleVertical");
   // The setting and the angle are separate fields: the table above finds this option by value 2,
@@ -136,6 +145,9 @@
     // caught here, before its maximum is read.
     const PtvEntry* def = ptvFind(PtvKind::Parameter, PtvNs::Private, e->ref);
     ASSERT_TRUE(def);
+    // The parameter names the property as its parent, and is found under it.
+    EXPECT_EQ(Utf8(def->parent), c.name);
+    EXPECT_EQ(ptvFind(PtvKind::Parameter, PtvNs::Private, e->ref, PtvNs::Private, e->name), def) << c.name;
     // The maximum is one less than the size: 9 gives 8 and 17 gives 16. The user code is the
     // exception, with the largest eight-digit number as its maximum although its size is 9 too.
     EXPECT_EQ(def->maximum, c.field == PTV_USER_CODE ? 99999999 : c.size - 1) << c.name;
@@ -169,6 +181,50 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ticketFields, j.ticket) << Utf8(j.option);
     EXPECT_EQ(e->readFields, j.read) << Utf8(j.option);
+  }
+}
+
+// psk:Off and psk:On recur under many features, so only the parent tells their rows apart: each
+// pair carries its own feature's settings item.
+TEST(PtVocabulary, LookupsByParent) {
+  struct Case {
+    const char16_t* feature;
+    DWORD item;
+  };
+  const Case cases[] = {
+      {u"JobDerPDOScaleToFit", 89},
+      {u"JobUseDifferentMedia", 77},
+      {u"PageUseDifferentMediaFirstPage", 78},
+      {u"PageUseDifferentMediaOtherPages", 84},
+      {u"PageUseDifferentMediaLastPage", 81},
+      {u"JobDerIPP", 94},
+      {u"JobDerRotate180", 70},
+      {u"PageDerBorderless", 93},
+      {u"WatermarkStyleItalic", 57},
+      {u"WatermarkStyleBold", 56},
+      {u"WatermarkFirstPage", 69},
+  };
+  for (const Case& c : cases) {
+    const PtvEntry* off = ptvFind(PtvKind::Option, PtvNs::Psk, u"Off", PtvNs::Private, c.feature);
+    const PtvEntry* on = ptvFind(PtvKind::Option, PtvNs::Psk, u"On", PtvNs::Private, c.feature);
+    ASSERT_TRUE(off && on) << Utf8(c.feature);
+    EXPECT_EQ(off->item, c.item) << Utf8(c.feature);
+    EXPECT_EQ(on->item, c.item) << Utf8(c.feature);
+    EXPECT_EQ(off->value, 0) << Utf8(c.feature);
+    EXPECT_EQ(on->value, 1) << Utf8(c.feature);
+  }
+  // The parent's namespace and case count too, and the job log has options of its own instead.
+  EXPECT_EQ(ptvFind(PtvKind::Option, PtvNs::Psk, u"On", PtvNs::Psk, u"JobDerIPP"), nullptr);
+  EXPECT_EQ(ptvFind(PtvKind::Option, PtvNs::Psk, u"On", PtvNs::Private, u"JobDerIpp"), nullptr);
+  EXPECT_EQ(ptvFind(PtvKind::Option, PtvNs::Psk, u"On", PtvNs::Private, u"JobDerLogJob"), nullptr);
+  // A row that shared its whole key with an earlier one would give the earlier one here.
+  for (const PtvEntry& e : kPtVocabulary) {
+    if (!e.parent) continue;
+    EXPECT_EQ(ptvFind(e.kind, e.ns, e.name, e.parentNs, e.parent), &e) << Utf8(e.parent) << " " << Utf8(e.name);
+    // The parent has to be a row itself, of one of the kinds that can hold others.
+    EXPECT_TRUE(ptvFind(PtvKind::Feature, e.parentNs, e.parent) || ptvFind(PtvKind::Option, e.parentNs, e.parent) ||
+                ptvFind(PtvKind::ScoredProperty, e.parentNs, e.parent))
+        << Utf8(e.parent) << " " << Utf8(e.name);
   }
 }
 
